The chapter search tests mostly check whether a chapter is found, and say little about where the search leaves the file afterwards. The character comparison cases check the return value alone, and the end-of-file cases never check that a failed search has used up the input. Several chapter keys of the calculation input are never searched for, and the rule for which lines end a chapter is not tested here. Please extend these tests to cover the position after a search, the declared chapter keys and the chapter-ending lines, because the model conversion depends on them.

A chapter search has two results: whether the keyword line was found, and where the file stands afterwards. The second matters as much as the first, because the caller reads the chapter's records from that position. `find_chapter` is documented to leave the file on the line after the keyword. The present tests mostly check the first result and touch the second only indirectly.

The indirect check is in the test that reads `GLOBALS`, `NODES` and `LOADPICTURES` with a `RecordReader`. A list-directed read is forgiving: a record that lacks values on its line goes on with the next line. If a search stopped on an empty line just before the record, the read would pass over that line and still deliver the right numbers. So correct values do not prove that the file stands on the first record.

The comparison table has no such check at all. Its loop opens a stream that holds the case text alone, calls `find_chapter`, and compares the return value with `c.found`. Nothing follows the keyword line in that stream, so a search that took one line too many would give the same outcome as a correct one.

The remedy is to look at the next line without taking it. `LineReader` has `peek_line` for this, which returns what `next_line` would return and leaves the line number alone. I wrap it in a small helper, `upcoming_line`, that gives the line as a string, or the marker `kEndOfFile` when nothing is left. Checks can then compare plain text, and a failure prints the line that was actually there.

I considered comparing `line_number()` instead. That would tie the checks to counted positions in the test input, and a failure would show two bare numbers. I also considered `next_line`, but it takes the line, so the record reads that follow a search in the first test would start one line too late. Peeking leaves those reads as they are.

In the comparison loop, the stream now holds the case text followed by the record line ` 1 /`. Take the case with the text `NODES1`, the keyword `NODES` and length 6. Today the search returns 0, the check expects 0, and the loop moves on. With the new lines the search still returns 0, because the sixth character is `1` against a blank, and the upcoming line must also be the end of the file, since the search has read past ` 1 /` as well.

The alphabet case shows the other side. The text `ABCDEFGHIJKLMNOPQRSTUVWXYZ` and the keyword `ABCDEFGHIJKLMNOPQRST-other` agree in their first 20 characters, so with length 30 the search returns 1, as it does now. The new check then expects ` 1 /` as the upcoming line. A search that consumed the record as well would give `kEndOfFile` there and fail, whereas the present loop would accept it.

That alphabet case also proves only half of the limit of 20: characters beyond the twentieth are ignored. It does not prove that the twentieth itself counts. The text `ABCDEFGHIJKLMNOPQRS-` differs from `ABCDEFGHIJKLMNOPQRST` exactly there, so it must not match. Two further rows use `NODES     X`, where the `X` stands in column 11. At length 10 the padded keyword and the line agree, and at length 11 they do not.

The search that fails deserves its own check. After the two `NODES` searches in the small `BEAMS` and `GROUPS` input, the file has been read to its end. A search with `from_here` for `GROUPS` must therefore return -1, although that chapter is in the file. The next search uses `from_start` and finds it, which also shows that rewinding works after the end was reached. At the end of the same test, a second `from_here` search for `GROUPS` must fail too, because its keyword line already lies behind the file's position.

The overload that takes a `ChapterKey` is exercised today with three keys in the first test. The input header declares eleven, and a wrong length or spelling in one of the others would pass unnoticed here. I list them in `kChapters` and build an input with the chapters in reverse order, each holding its index as its only record. Searching them in table order then checks both that the line is found and that it is the right one: for index 0, `GLOBALS`, the upcoming line must be ` 0 /`, although that chapter comes last in the text.

For the text of the keyword lines I use the `name` member of the key rather than `keyword`. For `kLoadPictures` the keyword is the shortened `LOADPICT`, while the line in the file is `LOADPICTURES`, which is what `name` holds. For the other keys, `name` defaults to the keyword. The generated input therefore has the longer line where the shorter comparison matters.

The same table serves `ends_chapter`, which is true for a blank line and for a chapter's keyword line. The conversion's reader stops a run when a chapter's records do not end where its counts say, so this rule probably decides whether an input is accepted there. I check an empty line, a line of blanks and the eleven keyword lines on one side, and three ordinary record lines on the other. I leave out lines such as `NODESX`, because the header does not say clearly whether they count as keyword lines for this function.

`NODESX` does have a use in the first test, where it is the last line of `kInput`. After the `LOADPICTURES` record the upcoming line is empty, and a `from_here` search with `kNodes` must go on to `NODESX`, since only five characters are compared, and leave the file at its end. This covers the third parameter of the key overload. The existing expectations all stay, and the new ones follow from the documented behaviour of the search and the line reader, so the program itself needs no change.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
+using calc::run::conversion::ChapterKey;
 using calc::run::conversion::ChapterSearch;
+using calc::run::conversion::ends_chapter;
 using calc::run::conversion::find_chapter;
 
 // Chapters in another order than the writer's, CR LF line ends, a chapter LOADPICTURES.
@@ -32,12 +36,36 @@
     "\r\n"
     "NODESX\r\n";
 
+// The chapter keys of the calculation input.
+constexpr ChapterKey kChapters[] = {
+    calc::run::conversion::kGlobals,
+    calc::run::conversion::kNodes,
+    calc::run::conversion::kBeams,
+    calc::run::conversion::kBeamDesignOptions,
+    calc::run::conversion::kLoadPictures,
+    calc::run::conversion::kImperfections,
+    calc::run::conversion::kSpecialPoints,
+    calc::run::conversion::kGroups,
+    calc::run::conversion::kActions,
+    calc::run::conversion::kLoadCases,
+    calc::run::conversion::kDesignChecks,
+};
+
+const char* const kEndOfFile = "<end of file>";
+
+// The line on which the file stands, without taking it; kEndOfFile when there is none left.
+std::string upcoming_line(common::LineReader& lines) {
+    std::string line;
+    return lines.peek_line(line) ? line : std::string(kEndOfFile);
+}
+
 TEST(FindChapter, FindsChaptersInAnyOrderAndStandsOnTheFirstRecord) {
     std::istringstream in(kInput);
     common::LineReader lines(in, "ABCD.ein");
     common::RecordReader reader(lines);
 
     ASSERT_TRUE(find_chapter(lines, calc::run::conversion::kGlobals));
+    EXPECT_EQ(upcoming_line(lines), " -22 10 0.000100 0.010000 /");
     std::int32_t mode = 0, iterations = 0;
     float tol1 = 0, tol2 = 0;
     ASSERT_EQ(reader.read_record(mode, iterations, tol1, tol2), common::RecordStatus::ok);
@@ -48,13 +76,20 @@
 
     // NODES lies before GLOBALS: found because the search starts from the top.
     ASSERT_TRUE(find_chapter(lines, calc::run::conversion::kNodes));
+    EXPECT_EQ(upcoming_line(lines), "2 /");
     std::int32_t count = 0;
     ASSERT_EQ(reader.read_record(count), common::RecordStatus::ok);
     EXPECT_EQ(count, 2);
 
     ASSERT_TRUE(find_chapter(lines, calc::run::conversion::kLoadPictures));
+    EXPECT_EQ(upcoming_line(lines), " 0 / Knotenlasten");
     ASSERT_EQ(reader.read_record(count), common::RecordStatus::ok);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(upcoming_line(lines), "");
+
+    // From here on only the line NODESX is left, which the five characters of NODES match.
+    EXPECT_TRUE(find_chapter(lines, calc::run::conversion::kNodes, ChapterSearch::from_here));
+    EXPECT_EQ(upcoming_line(lines), kEndOfFile);
 }
 
 TEST(FindChapter, ComparesOnlyTheGivenNumberOfCharacters) {
@@ -74,12 +109,17 @@
         {"NODES1\n", "NODES", 6, 0},
         {"#NACHWEISE\n", "#NACHWEISE", 10, 1},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "ABCDEFGHIJKLMNOPQRST-other", 30, 1},  // 20 at most
+        {"ABCDEFGHIJKLMNOPQRS-\n", "ABCDEFGHIJKLMNOPQRST", 30, 0},              // the twentieth still counts
+        {"NODES     X\n", "NODES", 10, 1},  // the X stands in column 11
+        {"NODES     X\n", "NODES", 11, 0},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
+        std::istringstream in(std::string(c.text) + " 1 /\n");
         common::LineReader lines(in);
         EXPECT_EQ(find_chapter(lines, ChapterSearch::from_start, 0, c.keyword, c.length), c.found)
             << c.text << " / " << c.keyword;
+        // On the record behind the keyword line when found, else at the end of the file.
+        EXPECT_EQ(upcoming_line(lines), c.found == 1 ? " 1 /" : kEndOfFile) << c.text << " / " << c.keyword;
     }
 }
 
@@ -88,12 +128,44 @@
     common::LineReader lines(in);
     EXPECT_EQ(find_chapter(lines, ChapterSearch::from_start, 1, "NODES", 5), -1);
     EXPECT_EQ(find_chapter(lines, ChapterSearch::from_start, 0, "NODES", 5), 0);
+    // A failed search has read the file to its end: nothing is found from there.
+    EXPECT_EQ(upcoming_line(lines), kEndOfFile);
+    EXPECT_EQ(find_chapter(lines, ChapterSearch::from_here, 1, "GROUPS", 6), -1);
 
     // Searching on from behind GROUPS does not find BEAMS, which lies before it.
     ASSERT_EQ(find_chapter(lines, ChapterSearch::from_start, 1, "GROUPS", 6), 1);
+    EXPECT_EQ(upcoming_line(lines), "0 /");
     EXPECT_EQ(find_chapter(lines, ChapterSearch::from_here, 1, "BEAMS", 5), -1);
     ASSERT_EQ(find_chapter(lines, ChapterSearch::from_start, 1, "BEAMS", 5), 1);
     EXPECT_EQ(find_chapter(lines, ChapterSearch::from_here, 1, "GROUPS", 6), 1);
+    EXPECT_EQ(upcoming_line(lines), "0 /");
+    // The keyword line just found lies behind the file's position: it is not found again.
+    EXPECT_EQ(find_chapter(lines, ChapterSearch::from_here, 1, "GROUPS", 6), -1);
+}
+
+TEST(FindChapter, FindsTheLineOfEveryChapterKey) {
+    // The chapters in reverse order, each with its index in kChapters as its only record.
+    std::string text;
+    for (std::size_t i = std::size(kChapters); i-- > 0;) {
+        text += "\n" + std::string(kChapters[i].name) + "\n " + std::to_string(i) + " /\n";
+    }
+    std::istringstream in(text);
+    common::LineReader lines(in);
+    for (std::size_t i = 0; i < std::size(kChapters); ++i) {
+        EXPECT_TRUE(find_chapter(lines, kChapters[i])) << kChapters[i].name;
+        EXPECT_EQ(upcoming_line(lines), " " + std::to_string(i) + " /") << kChapters[i].name;
+    }
+}
+
+TEST(EndsChapter, BlankLinesAndKeywordLinesEndTheRecords) {
+    EXPECT_TRUE(ends_chapter(""));
+    EXPECT_TRUE(ends_chapter("   "));
+    for (const auto& key : kChapters) {
+        EXPECT_TRUE(ends_chapter(key.name)) << key.name;
+    }
+    EXPECT_FALSE(ends_chapter("2 /"));
+    EXPECT_FALSE(ends_chapter(" -22 10 0.000100 0.010000 /"));
+    EXPECT_FALSE(ends_chapter(" 0 / Knotenlasten"));
 }
 
 // The run reads the input once, whole, and takes the mode from its text.
